RefusedMoves spends one of its kCapacity slots on each refusal, even when a move refused with plain Stopped directly follows the ids the newest refusal already covers. A run of such moves pushes out older refusals, and a late waiter then no longer learns why its move failed. Such a run should not use up the room, and find must give the same error as today for the ids in it. It is fine if size() counts a run as one refusal, and if a run of limited length is forgotten or dropped as a whole.

At present record ends the same way for each refusal it accepts. It first drops kept refusals that do not end before the new id. Then, if count_ equals kCapacity, it advances head_ and so loses the oldest refusal. Finally it writes a new Refusal into the ring. Nothing looks at whether the new refusal says anything the newest kept one could not already express.

In one case it does not. A Refusal answers r.error for its own id and plain Stopped for the ids after it up to upto. If the next refusal begins at the id right after that upto and its error is itself plain Stopped, then moving upto forward gives exactly the same answers. Spending a slot on it gains nothing, and once the ring is full it costs the oldest refusal, which may hold a specific error such as a KdlErr. The controller also records refusals that cover a single id, when it passes replay_->id as both id and upto, so runs of one-id entries are probably possible. I have not established how often their error is Stopped.

Take a full ring whose newest refusal covers 4998 to 5000 and whose oldest is id 5 with a KdlErr. Now 5001, 5002 and 5003 are each recorded with Stopped. Under the present lines each takes a slot, three old refusals go, and find(5) returns nullopt. With joining, the newest refusal simply ends at 5003, count_ stays at kCapacity, and find(5) still returns the KdlErr. find(5002) returns Stopped either way: today from the entry's own error, afterwards because 5002 lies behind 4998.

The condition has to be narrow. The new id must be exactly one step forward from the kept upto, because a gap would make find claim ids that were never refused. The error must compare equal to the one find returns for the ids behind. I want that value in one place, so a constant kBehind serves both the comparison in record and the last return in find. Joining equal errors of any other kind would be attractive too, but a Refusal has no way to say that its error applies to the whole range, and that would need another field in the header. The error of the refusal being extended does not matter, since it stays attached to its own id.

Forgetting needs care. forget_behind decides by the first id of a refusal, so an unlimited run would be dropped in full as soon as its beginning is kKeptSpan behind, including ids refused a moment ago. I therefore limit a joined refusal to kJoinedSpan ids, 65536 of them. An id in a run can then be forgotten fewer than 65536 ids earlier than with a slot of its own, which is tiny against a quarter of the id circle. Trimming the front of a refusal in forget_behind would be more exact, but it would also change what happens to ordinary refusals, which today go as a whole, so I leave that alone.

The loop that drops kept refusals not ending before the new id also works on whole entries. If a refusal came out of order into the middle of a joined run, the whole run would go, where today the earlier entries would survive. The class documents that refusals come in the order of their ids and that this does not happen, so I accept it. The check for joining belongs after that loop, when the newest entry is known to end before id, and ahead of the capacity check, so that a joined refusal evicts nothing.

The wrap needs no special handling, because forward measures on the circle: from kMaxSn to 1 the distance is 1, so a run continues across it. The joined path still calls forget_behind(upto), because the newest id has moved on just as it does when a slot is written. It allocates nothing and adds only constant work, which suits the controller thread.

A test should fill the ring, record a run of adjacent Stopped ids, and check that size() and the oldest refusal are unchanged while each id of the run answers Stopped. It should also pin that a gap, or an error other than Stopped, still takes its own slot, that a run joins across the wrap, and that a run longer than kJoinedSpan continues in a second slot.

@@ -9,12 +9,26 @@
 constexpr std::int64_t kIds = cmd::command::kMaxSn;
 /// How far behind the newest id queued a refusal is still kept: ids within it compare without ambiguity.
 constexpr std::int64_t kKeptSpan = kIds / 4;
+/// The most ids a refusal covers once others are joined to it. A refusal is forgotten by its first id, so the ids
+/// joined to it are forgotten early, but by less than this.
+constexpr std::int64_t kJoinedSpan = 1 << 16;
+static_assert(kJoinedSpan < kKeptSpan);
+
+/// What the ids queued behind a refused one fail with.
+constexpr cmd::state::CmdError kBehind{cmd::state::CmdError::Kind::Stopped};
 
 /// Distance from `from` forward to `to` on the circle of motion ids.
 std::int64_t forward(std::uint32_t from, std::uint32_t to) noexcept {
   std::int64_t d = (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)) % kIds;
   if (d < 0) d += kIds;
   return d;
+}
+
+/// Whether the refusal of `id` with `error`, up to `upto`, can be kept as further ids behind the refusal that
+/// covers `first` to `last`: it begins right after `last`, and its ids fail with kBehind either way.
+bool joins(std::uint32_t first, std::uint32_t last, std::uint32_t id, std::uint32_t upto,
+           const cmd::state::CmdError& error) noexcept {
+  return forward(last, id) == 1 && error == kBehind && forward(first, upto) < kJoinedSpan;
 }
 
 }  // namespace
@@ -30,6 +44,15 @@
     if (d != 0 && d < kIds / 2) break;
     --count_;
   }
+  if (count_ > 0) {
+    Refusal& last = ring_[(head_ + count_ - 1) % kCapacity];
+    if (joins(last.id, last.upto, id, upto, error)) {
+      // Takes no slot: the oldest refusal stays even when kCapacity are kept.
+      last.upto = upto;
+      forget_behind(upto);
+      return;
+    }
+  }
   if (count_ == kCapacity) {
     head_ = (head_ + 1) % kCapacity;
     --count_;
@@ -40,6 +63,7 @@
 }
 
 void RefusedMoves::forget_behind(std::uint32_t newest) noexcept {
+  // A refusal goes as a whole, by its first id, together with those joined to it (see kJoinedSpan).
   while (count_ > 0 && forward(at(0).id, newest) >= kKeptSpan) {
     head_ = (head_ + 1) % kCapacity;
     --count_;
@@ -66,7 +90,8 @@
   const Refusal& r = at(lo);
   if (off > forward(base, r.upto)) return std::nullopt;
   if (id == r.id) return r.error;
-  return cmd::state::CmdError(cmd::state::CmdError::Kind::Stopped);
+  // Queued behind the refused id, or refused with kBehind itself and joined.
+  return kBehind;
 }
 
 }  // namespace controller::executor::motion
